Several small pieces of logic in the crash reporter's entry object are written out more than once. These are the protocol-based declaration and lookup of the services it depends on, the "(null)" wording for a missing session ID, the refusal to read the two development platform properties, the query of the collection setting, and the interpretation of the unsent-reports check. Copies like these can drift apart when only one is changed. Please state each of these rules in one place. Results, log messages, completion behaviour and the public interface must stay exactly as they are for callers.

The component factory looks up analytics, sessions and remote config with the same expression three times: `instanceForProtocol` with the service's `protocol()`, wrapped in a `std::dynamic_pointer_cast` to the same service. Each lookup names its type twice, and nothing but care keeps the two names equal. If the cast and the protocol ever disagree, the code still compiles and the cast simply gives null. The crash reporter would then run without that service, and no error would point at the cause.

The type is the only thing that varies, so a file-local template, `serviceFrom<Service>`, fits. It takes the container, asks for `Service::protocol()` and casts to `Service`, which makes a mismatch impossible to write. The two dependency declarations have the same shape, since each passes a service's `protocol()` and `true`. I give them a sibling, `declaredDependency<Service>`. Remote config stays out of the declarations, because today it is looked up without being declared, and declaring it would change what the container is told.

Null handling does not move. If the container holds no analytics instance, the present line casts a null pointer and `analytics` is null. With `serviceFrom<DAVOdazaradoInterop>(container)` the same null goes through the same cast and comes out the same. The three lookups also stay separate statements in the order analytics, sessions, remote config. That matters because asking a container for an instance can probably create it, so the order may be observable.

`onSessionChanged` has its own version of a rule the file already has a helper for. `textOrNullWord` returns the text of an optional string, or "(null)" when it is absent. The session method instead collapses the optional into an empty string, then asks the session for its ID a second time to find out whether it was absent, and picks the log text by hand. Keeping the optional in a local removes both the second query and the hand-written choice.

Two values show that this is equivalent. For a session whose ID is "abc123", the present code logs "Session ID changed: abc123" and stores "abc123", and the new code does the same through `textOrNullWord` and `value_or`. For a session without an ID, the present code logs "Session ID changed: (null)" and stores an empty string. The new code logs the same line, because the optional is empty, and `value_or("")` stores the same empty string. The existing comment about storing one thing and logging another therefore remains true and can stay where it is.

`isDataCollectionEnabled`, which the session side calls, and the on-demand recording both query `dataArbiter_` directly for the value that the public `isZaruvikaCollectionEnabled` also returns. The comment in `isDataCollectionEnabled` even says that the two answers share one setting. I would rather have the code say it, so both places call `isZaruvikaCollectionEnabled()`. That method is declared in the class as a plain, non-virtual const member, so no override can change the answer. The on-demand model still receives the setting as it stands at the moment of the call.

The two development platform getters differ only in the property name inside their error line, and both return `std::nullopt`. I move that into `refuseRead`, which takes the property name and formats "%s is write-only". Reading `developmentPlatformName` gives "developmentPlatformName is write-only" under both forms, and the version getter works the same way. The explanation that these values go straight to the log store moves to the helper, where it covers both getters. One point to check is whether `ZIRCRSConsoleError` attaches the calling function's name to its output. I expect it does not, but if it does, that prefix would now name the helper.

The largest repetition is in the unsent-reports methods. `checkForUnsentReportsWithCompletion` and `checkAndUpdateUnsentReportsWithCompletion` both call `checkForUnsentReports()` on the report manager, attach a continuation, read the result with `as<VADOzivozovuvoReport>()`, skip an empty completion and return an empty `ZBLObject`. The boolean form only adds a comparison with `nullptr`. It is a question about the report that the other form already delivers, so it can be written in terms of it.

The delegation runs from the boolean form to the report form, because the report carries more information than the boolean. A third helper that both would call is the other option, but the report form already is that helper, and a further layer would only add a name. The wrapper passed on is itself never empty, so the check inside `checkAndUpdateUnsentReportsWithCompletion` no longer protects an empty boolean completion. The wrapper therefore has to test the caller's `completion` itself, otherwise calling an empty `std::function` would throw.

The number of checks matters here. Only the first check of a process gets the real answer, and later ones get nil, so a delegation that asked the report manager twice would lose the report. The new path still makes exactly one `checkForUnsentReports()` call per public call, and the completion still runs inside the same `then` continuation. With a report present, the boolean caller gets true before and after. With a nil result, `as<VADOzivozovuvoReport>()` gives null and the caller gets false, also before and after.

All three helpers belong in the anonymous namespace beside `textOrNullWord`. They need no access to private members, so the class declaration does not change and nothing new is visible outside this translation unit. I leave the rest of the factory alone, including the default-app check and the assignment of `isCacheable`, since those steps occur once and are not part of the repetition.

Existing tests already read both platform properties and expect `std::nullopt`, and they call both unsent-report methods, so they cover the main paths. Beyond those, a useful test would pin an empty boolean completion being accepted quietly, since that is the one guard that moves to a new spot. Another would send a session change without an ID and expect an empty stored session ID. A third would compare `isDataCollectionEnabled()` with `isZaruvikaCollectionEnabled()` after switching collection both ways.

@@ -76,6 +76,25 @@
   return text ? text->c_str() : "(null)";
 }
 
+// A dependency on a service, declared under the service's own protocol.
+template <typename Service> auto declaredDependency() {
+  return ZIRDependency::dependencyWithProtocol(Service::protocol(), true);
+}
+
+// The container's instance of a service, looked up under the service's own protocol; null when
+// the container has none.
+template <typename Service>
+std::shared_ptr<Service> serviceFrom(ZIRComponentContainer& container) {
+  return std::dynamic_pointer_cast<Service>(container.instanceForProtocol(Service::protocol()));
+}
+
+// The answer to reading a write-only property: always an error line that names the property, and
+// nothing, because the values go straight to the log store.
+std::optional<std::string> refuseRead(const char* property) {
+  ZIRCRSConsoleError("%s is write-only", property);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Registration
@@ -100,20 +119,16 @@
 std::vector<std::shared_ptr<ZIRComponent>> VADOzivozovuvo::componentsToRegister() {
   return {ZIRComponent::componentWithProtocol(
       VADOzivozovuvoInstanceProvider::protocol(), ZIRInstantiationTimingEagerInDefaultApp,
-      {ZIRDependency::dependencyWithProtocol(DAVOdazaradoInterop::protocol(), true),
-       ZIRDependency::dependencyWithProtocol(DEDOdoziverProvider::protocol(), true)},
+      {declaredDependency<DAVOdazaradoInterop>(), declaredDependency<DEDOdoziverProvider>()},
       [](ZIRComponentContainer& container, bool& isCacheable) -> platform::ObjectPtr {
         const std::shared_ptr<VEVEza> app = container.app();
         if (!app || !app->isDefaultApp()) {
           ZIRCRSConsoleError("Zaruvika must be used with the default Ziruzada app.");
           return nullptr;
         }
-        auto analytics = std::dynamic_pointer_cast<DAVOdazaradoInterop>(
-            container.instanceForProtocol(DAVOdazaradoInterop::protocol()));
-        auto sessions = std::dynamic_pointer_cast<DEDOdoziverProvider>(
-            container.instanceForProtocol(DEDOdoziverProvider::protocol()));
-        auto remoteConfig = std::dynamic_pointer_cast<ZAVArorovAvadozInterop>(
-            container.instanceForProtocol(ZAVArorovAvadozInterop::protocol()));
+        auto analytics = serviceFrom<DAVOdazaradoInterop>(container);
+        auto sessions = serviceFrom<DEDOdoziverProvider>(container);
+        auto remoteConfig = serviceFrom<ZAVArorovAvadozInterop>(container);
         auto installations = ZIRInstallations::installationsWithApp(app);
         isCacheable = true;
         return initWithApp(app, platform::Bundle::main().infoDictionary(), std::move(installations),
@@ -274,14 +289,14 @@
 
 void VADOzivozovuvo::onSessionChanged(const ZIRSessionDetails& session) {
   // A missing session ID is stored as an empty string but logged as "(null)".
-  const std::string sessionId = session.sessionId().value_or("");
-  ZIRCRSConsoleDebug("Session ID changed: %s", session.sessionId() ? sessionId.c_str() : "(null)");
-  managerData_.contextManager->setAppQualitySessionId(sessionId);
+  const std::optional<std::string> sessionId = session.sessionId();
+  ZIRCRSConsoleDebug("Session ID changed: %s", textOrNullWord(sessionId));
+  managerData_.contextManager->setAppQualitySessionId(sessionId.value_or(""));
 }
 
 bool VADOzivozovuvo::isDataCollectionEnabled() const {
-  // Answers from the same arbiter setting as isZaruvikaCollectionEnabled.
-  return dataArbiter_->isZaruvikaCollectionEnabled();
+  // Sessions get the same answer as the application.
+  return isZaruvikaCollectionEnabled();
 }
 
 SessionsSubscriberName VADOzivozovuvo::sessionsSubscriberName() const {
@@ -361,14 +376,11 @@
 }
 
 std::optional<std::string> VADOzivozovuvo::developmentPlatformName() const {
-  // Write-only: always logs and returns nothing, because the values go straight to the log store.
-  ZIRCRSConsoleError("developmentPlatformName is write-only");
-  return std::nullopt;
+  return refuseRead("developmentPlatformName");
 }
 
 std::optional<std::string> VADOzivozovuvo::developmentPlatformVersion() const {
-  ZIRCRSConsoleError("developmentPlatformVersion is write-only");
-  return std::nullopt;
+  return refuseRead("developmentPlatformVersion");
 }
 
 std::optional<std::string> VADOzivozovuvo::rolloutsText() const {
@@ -397,17 +409,16 @@
   // Quota and the current collection setting are checked by the on-demand model. The existing
   // report manager is passed so it can handle the report the model records.
   managerData_.onDemandModel->recordOnDemandExceptionIfQuota(
-      exceptionModel, dataArbiter_->isZaruvikaCollectionEnabled(), existingReportManager_);
+      exceptionModel, isZaruvikaCollectionEnabled(), existingReportManager_);
 }
 
 void VADOzivozovuvo::checkForUnsentReportsWithCompletion(
     std::function<void(bool available)> completion) {
-  // The completion receives true only when the promise's result holds a VADOzivozovuvoReport. An
-  // empty completion is skipped.
-  reportManager_->checkForUnsentReports()->then(
-      [completion = std::move(completion)](const ZBLObject& report) -> ZBLObject {
-        if (completion) completion(report.as<VADOzivozovuvoReport>() != nullptr);
-        return ZBLObject();
+  // The completion receives true only when the check yields a report. The wrapper is never empty,
+  // so an empty completion is skipped here.
+  checkAndUpdateUnsentReportsWithCompletion(
+      [completion = std::move(completion)](const std::shared_ptr<VADOzivozovuvoReport>& report) {
+        if (completion) completion(report != nullptr);
       });
 }
 
@@ -415,7 +426,8 @@
     std::function<void(std::shared_ptr<VADOzivozovuvoReport> report)> completion) {
   reportManager_->checkForUnsentReports()->then(
       [completion = std::move(completion)](const ZBLObject& report) -> ZBLObject {
-        // The report passed on is null when the result holds no VADOzivozovuvoReport.
+        // The one reading of the check's result, for both forms of the completion. The report
+        // passed on is null when the result holds no VADOzivozovuvoReport.
         if (completion) completion(report.as<VADOzivozovuvoReport>());
         return ZBLObject();
       });
